When the demo script lacks an entry or one of its files, the sample windows fall back to made-up data that is incomplete and inconsistent. FSTAR has one description in the name editor and another elsewhere. KUMO7 is an HP's name in one window and its password in another. Made-up HP and PATIO entries are treated as forums, and the mail, message and post editors get no sample text.

Windows should share one sample entry per role, of the right kind, even if one of them changes it. Those three editors, and the post editor's room line, need sample content. Windows that find their demo data must stay as they are.

The factories here have two sources: the demo script with its files, and made-up values for when the demo lacks something. The first source is in order. The second is written factory by factory, and the made-up values do not agree with each other. I want to repair that second source without changing what a window shows when its demo data is found.

The clearest disagreement is in the name editors. `MakeNameEdit` starts with FSTAR described as 星空フォーラム, while `DemoForum` makes up FSTAR as 星の会議室フォーラム. `MakeNameEditHp` starts with the name KUMO7 and the password SECRET, while `DemoHp` makes up `HSORA:KUMO7`, where KUMO7 is the password. Someone comparing the windows would take these for different entries, or for a mistake in the dialogs.

The second problem is the kind of a made-up entry. `DemoEntry` sets only the name and the label, so every kind flag stays 0, and `IsForum()` is true for an entry with no flag set. `MakeBbs` knows this and sets `isBbs` afterwards, and the mail fallback sets `isMail`. `DemoHp` and `DemoPatio` have no such step, so the HP and PATIO windows receive an entry that says it is a forum. Its `annItems` is empty too, although for those two kinds that field holds the new-post file name.

The third problem is missing content. `MakeMailEdit`, `MakeMessageEdit` and `MakePostEdit` assign the item only when `ReadBlock` succeeds; otherwise the item stays as the constructor left it, which is probably empty. The post editor's `roomText` has the same gap when no room has number 3. An empty editor is a poor sample, because it does not show how text sits in its fields.

I could patch each place: correct four strings in the name editors, set two flags after the calls, and put literals into three editors. That would fix today's symptoms, but the FSTAR and HP samples would still be written down in more than one place, which is what lets FSTAR have two descriptions. I prefer one table of sample entries near the top, with every factory taking its fallback from it. The entry lookups have to move up as well, since the name editors come before the place where those lookups are defined today.

Each row of the table is a `SampleEntry` with a name, a label and a pointer to the `ForumEntry` flag that gives the kind. A forum has `nullptr` there, because a forum is defined by having no flag set. With the flag in the row, a sample's kind stands beside its name and label, and `MakeBbs` no longer has to repair its result. For HP and PATIO I also call `DeriveNewPostFile`, which derives `annItems` from the name, so it must run after the name is set.

The entries themselves need stable addresses, because the windows keep references to them. Today a vector of `unique_ptr` gives that, but it gains an entry with each call that finds nothing, so two windows asking for the same missing forum get separate ones. A `std::map` keyed by the address of the table row also keeps its elements in place, and it gives one entry per row. `try_emplace` tells me whether the entry is new, so its fields are filled once.

Sharing has a consequence that I accept. If a window changes a made-up entry, the next window on that sample sees the change, and so does a window built later on another script in the same process. The first part is how an entry found in the script already behaves, since `FindEntry` returns a pointer to the script's own entry. The mail fallback differs slightly from today: its name, label and flag are no longer set again on each call. Resetting a shared entry on every request would undo changes under a window that is still open, so I leave it alone after it is made.

For the message and the post I feed sample lines to the same parser type that reads the file, instead of setting fields on the item. `TitledBlockParser` takes the title from a `SUB:` chunk and treats later chunks as body lines, and `MessageParser` and `PostParser` are probably both built on it; that is worth confirming. The sample gets a fresh parser, because a `ReadBlock` that fails may already have handed over some chunks. I leave out the `/POST` terminator, since the sample has no block after it.

The mail is different, because its fields are plain members of `MailItem`, so I fill them directly. Its destination is the first line of `DemoDestinations`, which always has at least one line. The sample mail is therefore addressed to somebody in the list that the same window receives. It also carries an attachment, because the factory's comment describes the demo's mail as one with an attached file.

Take a script with no entries. Today `MakeNameEditHp` shows KUMO7, SECRET and 雲のホームページ. With the shared sample, `SplitAreaName` divides `HSORA:KUMO7` at the colon, so the window shows HSORA, KUMO7 and ＨＰ そらの庭, which are the values behind the HP window. `MakeNameEdit` still shows FSTAR, but now with 星の会議室フォーラム. The HP window's entry changes from `isHp` 0 to `isHp` 1, so `IsForum()` turns from true to false.

For the post editor, suppose that the forum exists but its files do not. Today neither `post` nor `roomText` is assigned. Afterwards the post has the title 今週の観測記録 with two body lines, and the room line is `3 星図と観測の部屋`, with its number built from `kDemoRoom`. I assign that line before the loop over the rooms, so a real line for room 3 still replaces it. If several lines carry that number, the last one wins, as it does now.

The recovery window writes FSTAR and its label out once more in its difference text. Taking both from the sample forum's row gives exactly the same string, so the hunk header still matches its lines, and that copy cannot drift either. I keep it tied to the sample and not to the script's forum, because using the script's label could alter the text for a loaded demo.

Existing tests load the demo and build every registered window, and a lookup that succeeds there takes the same values as before. A new test should build the windows on an empty script. It should check that both name editors show the sample values, and that the mail, message and post have a title and body lines. It should also check that a demo with its own FSTAR, HP entry and mail block never shows the samples in their place.

@@ -3,11 +3,14 @@
  * settings file and drive C: at the demo and loads the script. WindowRegistry then gives the table
  * of windows, each with a factory that takes the services and that script. The factories look up a
  * suitable entry or read a block from the demo's files, and many of them fall back to made-up
- * values when it is missing. Windows receive references to the script and its entries, so the
- * script has to outlive them.
+ * values when it is missing; the sample entries, mail, message and post stand together below.
+ * Windows receive references to the script and its entries, so the script has to outlive them.
+ * Sample entries live until the program ends.
  */
 #include "app/window_registry.h"
 
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,107 @@
   return nullptr;
 }
 
+// The sample data: what the windows show where the demo has none of its own. Each sample entry is
+// described once, in its row here, so that two windows cannot give it different names or labels.
+struct SampleEntry {
+  const char* name;
+  const char* label;  // UTF-8, as this file is; turned into Shift-JIS when the entry is made
+  // The flag that gives the entry its kind; nullptr for a forum, which is an entry without any.
+  int8_t ForumEntry::*kind;
+};
+constexpr SampleEntry kSampleMail = {"MAIL", "個人メール", &ForumEntry::isMail};
+constexpr SampleEntry kSampleForum = {"FSTAR", "星の会議室フォーラム", nullptr};
+constexpr SampleEntry kSampleBulletinForum = {"FMOON", "月の図書館フォーラム", nullptr};
+// The name of an HP or PATIO entry is its area and its password, joined by a colon.
+constexpr SampleEntry kSampleHp = {"HSORA:KUMO7", "ＨＰ そらの庭", &ForumEntry::isHp};
+constexpr SampleEntry kSamplePatio = {"PNIJI:NIJI3", "ＰＡＴＩＯ 虹の広場", &ForumEntry::isPatio};
+constexpr SampleEntry kSampleBbs = {"BBS", "ＢＢＳ", &ForumEntry::isBbs};
+
+// The entry made from a row above: one for each row, made when it is first asked for. It is not
+// added to any script, so a script's entry count stays the same.
+ForumEntry& MadeUpEntry(const SampleEntry& sample) {
+  // A map keeps its elements in place when it grows, so the references that windows hold stay
+  // valid. What a window changes in the entry stays changed for the next one, as it does with an
+  // entry of the script.
+  static std::map<const SampleEntry*, ForumEntry> madeUp;
+  auto [place, isNew] = madeUp.try_emplace(&sample);
+  ForumEntry& entry = place->second;
+  if (isNew) {
+    entry.name = sample.name;
+    entry.label = Sjis(sample.label);
+    if (sample.kind) entry.*sample.kind = 1;
+    // Derived from the name, so only after the name is set.
+    if (entry.isHp || entry.isPatio) entry.DeriveNewPostFile();
+  }
+  return entry;
+}
+
+// The script's first entry for which want holds, or the sample one, so that a window is always
+// made.
+ForumEntry& DemoEntry(PatrolScript& script, const std::function<bool(const ForumEntry&)>& want,
+                      const SampleEntry& sample) {
+  if (ForumEntry* entry = FindEntry(script, want)) return *entry;
+  return MadeUpEntry(sample);
+}
+ForumEntry& DemoMailEntry(PatrolScript& script) {
+  return DemoEntry(
+      script, [](const ForumEntry& e) { return e.isMail != 0; }, kSampleMail);
+}
+ForumEntry& DemoForum(PatrolScript& script) {
+  // Looked up by its exact name rather than as the first forum, so the forum, library, post and
+  // upload windows show the same entry whatever the order of the script.
+  return DemoEntry(
+      script, [](const ForumEntry& e) { return e.IsForum() && e.name == "FSTAR"; }, kSampleForum);
+}
+ForumEntry& DemoBulletinForum(PatrolScript& script) {
+  // The bulletin board window has a forum of its own, apart from the one DemoForum returns.
+  return DemoEntry(
+      script, [](const ForumEntry& e) { return e.IsForum() && e.name == "FMOON"; }, kSampleBulletinForum);
+}
+ForumEntry& DemoHp(PatrolScript& script) {
+  return DemoEntry(
+      script, [](const ForumEntry& e) { return e.isHp != 0; }, kSampleHp);
+}
+ForumEntry& DemoPatio(PatrolScript& script) {
+  return DemoEntry(
+      script, [](const ForumEntry& e) { return e.isPatio != 0; }, kSamplePatio);
+}
+ForumEntry& DemoBbs(PatrolScript& script) {
+  return DemoEntry(
+      script, [](const ForumEntry& e) { return e.isBbs != 0; }, kSampleBbs);
+}
+
+// The sample message and post, line by line as a message file holds them: the title line, then the
+// body. The terminator is left out, as no block follows.
+constexpr const char* kSampleMessageBlock[] = {
+    "SUB:会議室の利用について",
+    "はじめまして。いつも楽しく読んでいます。",
+    "会議室に観測記録を載せたいのですが、よろしいでしょうか。",
+};
+constexpr const char* kSamplePostBlock[] = {
+    "SUB:今週の観測記録",
+    "土曜日の夜は雲がなく、天の川がよく見えました。",
+    "星図データはライブラリに登録してあります。",
+};
+
+// Hands the lines to parser as ReadBlock hands it those of a file. The parser should be a new one:
+// a failed ReadBlock may have left something in the parser it was given.
+void TakeSampleBlock(BlockParser& parser, std::span<const char* const> lines) {
+  for (const char* line : lines) parser.TakeChunk(Sjis(line) + "\n");
+}
+
+// The sample mail, with an attached file as the demo's has one.
+MailItem SampleMail(const std::string& destination) {
+  MailItem mail;
+  mail.destination = destination;
+  mail.attachmentName = "STARMAP.LZH";
+  mail.attachmentTitle = Sjis("星図データ");
+  mail.sender = Sjis("ソラ");
+  mail.title = Sjis("星図を送ります");
+  mail.bodyLines = {Sjis("こんばんは。"), Sjis("約束の星図を添付しますので、ご覧ください。")};
+  return mail;
+}
+
 // The path settings window owns the table it shows: the table the settings name, or the
 // script's values when that file does not read.
 struct OwnedTable {
@@ -106,14 +210,12 @@
 
 std::unique_ptr<ui::Dialog> MakeNameEdit(ui::Services& services, PatrolScript& script) {
   auto dialog = std::make_unique<NameEditDialog>(services);
-  // The sample name and description are set first and replaced together when the script has a
-  // forum, so the two fields belong to the same entry.
-  dialog->name = "FSTAR";
-  dialog->description = Sjis("星空フォーラム");
-  if (ForumEntry* entry = FindEntry(script, [](const ForumEntry& e) { return e.IsForum(); })) {
-    dialog->name = entry->name;
-    dialog->description = entry->label;
-  }
+  // The script's first forum, whatever its name, or the sample one. Both fields are taken from the
+  // same entry.
+  ForumEntry& entry = DemoEntry(
+      script, [](const ForumEntry& e) { return e.IsForum(); }, kSampleForum);
+  dialog->name = entry.name;
+  dialog->description = entry.label;
   return dialog;
 }
 
@@ -122,30 +224,14 @@
   // The second look of the same dialog class, for a home page, which has a password besides the
   // name and description.
   dialog->isHp = 1;
-  dialog->name = "KUMO7";
-  dialog->password = "SECRET";
-  dialog->description = Sjis("雲のホームページ");
-  if (ForumEntry* entry = FindEntry(script, [](const ForumEntry& e) { return e.isHp != 0; })) {
-    // The entry keeps area and password in one name; the dialog has a field for each, so the name
-    // is split before it is shown.
-    AreaNameParts parts = SplitAreaName(entry->name);
-    dialog->name = parts.area;
-    dialog->password = parts.password;
-    dialog->description = entry->label;
-  }
-  return dialog;
-}
-
-// The personal-mail entry of the demo (a sample one when the demo did not load).
-ForumEntry& DemoMailEntry(PatrolScript& script) {
-  if (ForumEntry* entry = FindEntry(script, [](const ForumEntry& e) { return e.isMail != 0; })) return *entry;
-  // Static, so that the reference returned stays valid after the call. All calls share this one
-  // object; its three fields are set again each time, while changes to other fields remain.
-  static ForumEntry sample;
-  sample.isMail = 1;
-  sample.name = "MAIL";
-  sample.label = Sjis("個人メール");
-  return sample;
+  ForumEntry& entry = DemoHp(script);
+  // The entry keeps area and password in one name; the dialog has a field for each, so the name
+  // is split before it is shown.
+  AreaNameParts parts = SplitAreaName(entry.name);
+  dialog->name = parts.area;
+  dialog->password = parts.password;
+  dialog->description = entry.label;
+  return dialog;
 }
 
 std::vector<std::string> DemoDestinations(PatrolScript& script) {
@@ -174,9 +260,12 @@
 std::unique_ptr<ui::Dialog> MakeMailEdit(ui::Services& services, PatrolScript& script) {
   auto dialog = std::make_unique<MailEditDialog>(services, DemoMailEntry(script), script, DemoDestinations(script));
   MailParser parser;
-  // Block 1 is read, not block 0. When the file or the block cannot be read, the window is still
-  // made, with its mail as the constructor left it.
-  if (MessageFile(MailFilePath(script)).ReadBlock(1, parser)) dialog->mail = parser.Mail();
+  // Block 1 is read, not block 0. When the file or the block cannot be read, the window shows the
+  // sample mail, addressed to the first destination of the list it was given.
+  if (MessageFile(MailFilePath(script)).ReadBlock(1, parser))
+    dialog->mail = parser.Mail();
+  else
+    dialog->mail = SampleMail(DemoDestinations(script).front());
   return dialog;
 }
 
@@ -211,44 +300,6 @@
   return dialog;
 }
 
-// The demo's entries the windows of prepared messages show; a made-up one when the demo
-// lacks it, so that a window is always made.
-ForumEntry& DemoEntry(PatrolScript& script, const std::function<bool(const ForumEntry&)>& want, const char* name,
-                      const char* label) {
-  // An entry found is the script's own. A made-up one is not added to the script, so the script's
-  // entry count stays the same.
-  if (ForumEntry* entry = FindEntry(script, want)) return *entry;
-  // The vector holds pointers, so entries handed out earlier keep their address when it grows.
-  // Each call that finds nothing adds another entry, and they live until the program ends; two
-  // windows asking for the same missing forum therefore get separate ones.
-  static std::vector<std::unique_ptr<ForumEntry>> madeUp;
-  madeUp.push_back(std::make_unique<ForumEntry>());
-  // Just the name and label are given; the other fields keep the defaults of ForumEntry. A caller
-  // that needs more sets it on the result, as MakeBbs does.
-  madeUp.back()->name = name;
-  madeUp.back()->label = Sjis(label);
-  return *madeUp.back();
-}
-ForumEntry& DemoForum(PatrolScript& script) {
-  // Looked up by its exact name rather than as the first forum, so the forum, library, post and
-  // upload windows show the same entry whatever the order of the script.
-  return DemoEntry(
-      script, [](const ForumEntry& e) { return e.IsForum() && e.name == "FSTAR"; }, "FSTAR", "星の会議室フォーラム");
-}
-ForumEntry& DemoBulletinForum(PatrolScript& script) {
-  // The bulletin board window has a forum of its own, apart from the one DemoForum returns.
-  return DemoEntry(
-      script, [](const ForumEntry& e) { return e.IsForum() && e.name == "FMOON"; }, "FMOON", "月の図書館フォーラム");
-}
-ForumEntry& DemoHp(PatrolScript& script) {
-  return DemoEntry(
-      script, [](const ForumEntry& e) { return e.isHp != 0; }, "HSORA:KUMO7", "ＨＰ そらの庭");
-}
-ForumEntry& DemoPatio(PatrolScript& script) {
-  return DemoEntry(
-      script, [](const ForumEntry& e) { return e.isPatio != 0; }, "PNIJI:NIJI3", "ＰＡＴＩＯ 虹の広場");
-}
-
 std::unique_ptr<ui::Dialog> MakeForumEdit(ui::Services& services, PatrolScript& script) {
   return std::make_unique<ForumEditDialog>(services, script, DemoForum(script));
 }
@@ -276,9 +327,15 @@
   ForumEntry& forum = DemoForum(script);
   auto dialog = std::make_unique<MessageEditDialog>(services, forum, script);
   MessageParser parser;
-  // Block 0 of the forum's message file. If it cannot be read, the message stays as the
-  // constructor left it and the window is made all the same.
-  if (MessageFile(ForumMessagePath(script, forum, false)).ReadBlock(0, parser)) dialog->message = parser.Item();
+  // Block 0 of the forum's message file. If it cannot be read, the window shows the sample
+  // message.
+  if (MessageFile(ForumMessagePath(script, forum, false)).ReadBlock(0, parser)) {
+    dialog->message = parser.Item();
+  } else {
+    MessageParser sample;
+    TakeSampleBlock(sample, kSampleMessageBlock);
+    dialog->message = sample.Item();
+  }
   // Built as label, name in brackets, fixed text: the made-up forum gives "星の会議室フォーラム [FSTAR]
   // のシスオペ宛メール".
   dialog->caption = forum.label + " [" + forum.name + Sjis("] のシスオペ宛メール");
@@ -306,9 +363,17 @@
   ForumEntry& forum = DemoForum(script);
   auto dialog = std::make_unique<PostEditDialog>(services, forum, script);
   PostParser parser;
-  if (MessageFile(PostFilePath(script, forum, kDemoRoom)).ReadBlock(1, parser)) dialog->post = parser.Item();
+  if (MessageFile(PostFilePath(script, forum, kDemoRoom)).ReadBlock(1, parser)) {
+    dialog->post = parser.Item();
+  } else {
+    PostParser sample;
+    TakeSampleBlock(sample, kSamplePostBlock);
+    dialog->post = sample.Item();
+  }
   // The room's text is taken from the forum's room list by number, not by position. If no line has
-  // number 3, roomText keeps its initial value.
+  // the number kDemoRoom, the sample line set first remains; like a line of the list, it begins
+  // with the number.
+  dialog->roomText = std::to_string(kDemoRoom) + Sjis(" 星図と観測の部屋");
   for (const MeetingRoom& room : ReadMeetingRooms(MeetingRoomListPath(script, forum)))
     if (room.number == kDemoRoom) dialog->roomText = room.line;
   return dialog;
@@ -357,12 +422,7 @@
 }
 
 std::unique_ptr<ui::Dialog> MakeBbs(ui::Services& services, PatrolScript& script) {
-  ForumEntry& bbs = DemoEntry(
-      script, [](const ForumEntry& e) { return e.isBbs != 0; }, "BBS", "ＢＢＳ");
-  // Gives a made-up entry its kind; an entry found in the script was chosen because this flag is
-  // already set.
-  bbs.isBbs = 1;
-  return std::make_unique<BbsDialog>(services, bbs, script);
+  return std::make_unique<BbsDialog>(services, DemoBbs(script), script);
 }
 
 std::unique_ptr<ui::Dialog> MakeBbsPost(ui::Services& services, PatrolScript& script) {
@@ -392,8 +452,8 @@
   // after make 3 on the old side and 3 on the new, hence "-20,3 +20,3". Nothing is read from a
   // recovery file.
   std::string differences = "--- " + path + "\n+++ DEMO.DAT-5c1e0a77d2b94f30.recovery\n@@ -20,3 +20,3 @@\n" +
-                            " FORUM:FSTAR\n-*/" + Sjis("星の会議室フォーラム") + "\n+*/" + Sjis("星と月の会議室") +
-                            "\n \t@:ANN\n";
+                            " FORUM:" + kSampleForum.name + "\n-*/" + Sjis(kSampleForum.label) + "\n+*/" +
+                            Sjis("星と月の会議室") + "\n \t@:ANN\n";
   auto dialog = std::make_unique<RecoveryDialog>(services, text, differences);
   // Opens the differences straight away, without waiting for the user to ask for them.
   dialog->ShowDifferences();
